Writing a setting disturbs parts of the ini file that it does not concern. Setting a key to the value it already has still strips the spaces after its '='. A new key lands between the next section's line and the comment block describing that section, even when a blank line separates that block from the keys above. Users who lay out and annotate these files by hand should find their layout intact after a save. The rules for recognising sections, comments and keys are also spread over several functions and should be stated once. Lookups must return what they return today.

The class keeps the file as text lines, so that whatever it does not change goes back as it was. Lookups respect that because they only read. setValue is where the promise weakens, and it does so in two ways, one for a key that exists and one for a key that has to be added.

For an existing key, setValue takes everything before the first '=', then appends '=' and the new value. It never looks at the value already there. If a section holds "HeadRowHeight = 30" and a caller sets HeadRowHeight to "30", the line becomes "HeadRowHeight =30". The setting is the same, but the line is not. The options form and the report settings both write through setValue, and a form probably writes its fields whether or not the user touched them, so one save can reformat many lines.

For a new key, the comment in setValue promises a place after the section's last key and before trailing blank lines. The loop does something else: it moves `at` past every line that is not blank, and a comment is not blank. Take the five lines "[system]", "SaveTime=5", an empty line, "; printing" and "[page]", and add PrintRep with the value 1 to system. The loop sets `at` to 2 after SaveTime, skips the empty line, and then sets `at` to 4 after the comment. PrintRep=1 ends up between "; printing" and "[page]", so the comment now seems to describe PrintRep.

The key is still found after that, because it stands before the "[page]" line and so belongs to system. The damage is to the reader of the file, not to the program. It is still worth fixing, because people write comments in these files for other people, and nothing in the program can put a detached comment back.

I could insert strictly after the last key, as the present comment says. That goes too far. In "[system]", "SaveTime=5", "; seconds", "[page]", the comment directly below SaveTime may well explain SaveTime, and a strict rule would push the new key between the two. There is no certain way to know who owns a comment, so I want a narrow rule that departs from the present result only where the layout gives a clear sign.

The sign I choose is a run of comment lines that touches the next section line and has a blank line directly above it. That is how people normally write a heading. In that case the new key goes before the run, and before the blank lines above it. In all other layouts the key goes where it goes today, after the last line that is not blank. For the five-line example, the run starts at index 3, index 2 is blank, and stepping back over the blank gives index 2. The result is "[system]", "SaveTime=5", "PrintRep=1", the empty line, "; printing", "[page]".

The boundaries follow from that rule. If the section is the last one in the file, no section line follows, so its trailing comments stay its own and the key goes after them. If comments fill the whole section from its own line to the next one, there is no blank line above the run, and the key again goes after them. If the section holds only a blank line and a heading for the next section, the key lands directly below its own section line. If two comment blocks are separated by a blank line, only the lower one counts as the heading.

A commented-out key that stands right above the next section with a blank line above it is treated as a heading too. The new key then goes above it instead of below it. I accept that: both lines remain in the same section, and telling a disabled key from prose would be guesswork.

For the existing key, the fix is to compare the stored value with the new one and return early when they match. The comparison has to be case-sensitive, since a change from "yes" to "Yes" is a real change of text even though key names ignore case. It uses the value as lookups see it, trimmed, against the new text after line breaks are removed. A new text with outer spaces therefore does not match and is written as it is today. When the value does change, "HeadRowHeight = 30" set to "33" still becomes "HeadRowHeight =33". I leave that spacing rule alone, because the code states it on purpose and a test may rely on it.

Both fixes need to know what a line is, and that knowledge is scattered at present. isSectionLine trims and recognises brackets, isComment lumps blank lines together with comments, findKey locates the '=' in a trimmed copy, and value and setValue each search for it again in the raw line. The new placement rule must tell blank from comment, which isComment cannot do. Adding a third helper beside these two would spread the rules further. I prefer one function, readLine, that returns the kind of the line, its name, its value and the position of '=', with every lookup using it.

That move must not change any lookup. A section still needs at least two characters, so "[]" still passes with an empty name. Blank lines and lines starting with ';' or '#' are still never keys. findKey requires the '=' to be past the first character of the trimmed line; asking instead for a name that is not empty after trimming is equivalent, because a trimmed line cannot begin with a space. "=x" still matches no key, and "a = b=c" still yields "b=c". A line such as "[a=b" does not end with ']' and stays a key named "[a".

readLine can hand out QStringView pieces instead of copies, which spares findSection and findKey a temporary string for each line they inspect. The cost is lifetime: the views are valid only while the line they came from lives unchanged. In setValue I therefore hold the old line as a QString of its own while building the replacement, and value converts its view to a QString before returning. The struct's comment has to mention this for the next person who uses it.

No caller needs to change, since the signatures and the results of lookups stay as they are. What a caller can notice is limited to the text after setValue: an unchanged value keeps its line exactly, and a new key may stand above a heading comment. Each new key still adds one line to an existing section, so the count of line breaks in a written options file is the same as before.

Tests should pin the written text rather than only the values, because values alone pass under the present code as well. I would check that setting "HeadRowHeight = 30" to "30" keeps the line and that "33" gives "HeadRowHeight =33". For placement, the five-line example should give the order above, the same layout without the blank line should keep today's order, and a last section ending in a comment should get its key after that comment. A few lookups on "[]", "=x" and "a = b=c" would guard the shared reading of lines.

@@ -2,9 +2,11 @@
  * Keeps an initialisation file as its list of text lines and answers lookups by scanning them, so
  * lines it never changes are written back as they were. load reads the file within the settings
  * size limit and decodes it from GBK. parse drops a byte-order mark, turns CRLF into LF and splits
- * the text into lines. findSection and findKey find lines by names compared without letter case,
- * and value, contains and setValue build on them. toText joins the lines with CRLF, and save
- * encodes the text to GBK and writes it through AtomicFile.
+ * the text into lines. readLine alone decides what a line is and takes it apart. findSection and
+ * findKey find lines by names compared without letter case, and value, contains and setValue build
+ * on them; setValue leaves a line alone when its value stays the same, and newKeyLine picks the
+ * place of a new key. toText joins the lines with CRLF, and save encodes the text to GBK and
+ * writes it through AtomicFile.
  */
 #include "platform/IniFile.h"
 
@@ -13,24 +15,73 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
-bool isSectionLine(const QString& line, QString* name = nullptr)
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+// A line taken apart. The views point into the line that was read and live no longer than it.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;      // of a section or a key, trimmed
+    QStringView value;     // of a key, trimmed
+    qsizetype equals = -1; // of a key: the place of its '=' in the untrimmed line
+};
+
+IniLine readLine(const QString& line)
 {
-    const QString t = line.trimmed();
+    IniLine r;
+    const QStringView whole(line);
+    const QStringView t = whole.trimmed();
+    // Blank lines and lines starting with ';' or '#' are never taken for keys.
+    if (t.isEmpty()) {
+        r.kind = LineKind::Blank;
+        return r;
+    }
+    if (t.startsWith(u';') || t.startsWith(u'#')) {
+        r.kind = LineKind::Comment;
+        return r;
+    }
     // "[]" passes with an empty name.
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']')) {
+        r.kind = LineKind::Section;
+        r.name = t.mid(1, t.size() - 2).trimmed();
+        return r;
+    }
+    // The name is the trimmed text before the first '=', and "=x" has none, so it is no key.
+    // The value is everything after that '=', trimmed: "a = b=c" gives "b=c".
+    const qsizetype eq = whole.indexOf(u'=');
+    if (eq > 0 && !whole.left(eq).trimmed().isEmpty()) {
+        r.kind = LineKind::Key;
+        r.name = whole.left(eq).trimmed();
+        r.value = whole.mid(eq + 1).trimmed();
+        r.equals = eq;
+    }
+    return r;
 }
 
-bool isComment(const QString& t)
+// Where a new key of the section goes: after the section's last line that is not blank. Comments
+// right above the next section line, with a blank line before them, are that section's heading,
+// and the key goes before them.
+int newKeyLine(const QStringList& lines, int sectionLine)
 {
-    // Blank lines and lines starting with ';' or '#' are never taken for keys.
-    return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#');
+    const auto kindAt = [&lines](int i) { return readLine(lines.at(i)).kind; };
+    const int first = sectionLine + 1;
+    int at = first;
+    while (at < lines.size() && kindAt(at) != LineKind::Section)
+        ++at;
+    // Comments at the end of the last section head nothing and stay its own.
+    if (at < lines.size()) {
+        int heading = at;
+        while (heading > first && kindAt(heading - 1) == LineKind::Comment)
+            --heading;
+        if (heading > first && kindAt(heading - 1) == LineKind::Blank)
+            at = heading;
+    }
+    while (at > first && kindAt(at - 1) == LineKind::Blank)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -62,27 +113,22 @@
 
 int IniFile::findSection(const QString& section) const
 {
-    QString name;
     // The first matching section wins; a later duplicate is never read or written.
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const IniLine line = readLine(m_lines[i]);
+        if (line.kind == LineKind::Section && line.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        if (isSectionLine(line))
+        const IniLine line = readLine(m_lines[i]);
+        if (line.kind == LineKind::Section)
             break;
-        const QString t = line.trimmed();
-        if (isComment(t))
-            continue;
-        const qsizetype eq = t.indexOf(u'=');
-        // eq > 0 means "=x" never matches a key; the name is the trimmed text before the first
-        // '='.
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (line.kind == LineKind::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -100,9 +146,7 @@
     const int k = s >= 0 ? findKey(s, key) : -1;
     if (k < 0)
         return def;
-    const QString& line = m_lines[k];
-    // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return readLine(m_lines[k]).value.toString();
 }
 
 int IniFile::intValue(const QString& section, const QString& key, int def) const
@@ -127,17 +171,17 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        const QString& line = m_lines[k];
+        // A string of its own: the views in `old` point into it while the list changes.
+        const QString line = m_lines.at(k);
+        const IniLine old = readLine(line);
+        // The value it already has: the line stays as it was, spaces after '=' included.
+        if (old.value.compare(value) == 0)
+            return;
         // The key's own spelling and spacing before '=' are kept.
-        m_lines[k] = line.left(line.indexOf(u'=')) + u'=' + value;
+        m_lines[k] = line.left(old.equals) + u'=' + value;
         return;
     }
-    // After the section's last key, before trailing blank lines.
-    int at = s + 1;
-    for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty())
-            at = i + 1;
-    m_lines.insert(at, key + u'=' + value);
+    m_lines.insert(newKeyLine(m_lines, s), key + u'=' + value);
 }
 
 QString IniFile::toText() const
